The rate pop-up's tests try the sheet's values and the star buttons at too few points. The store threshold is only ever 4, and the default is only ever 4 or 9. A pop-up that ignored the sheet's threshold, or mishandled a default of 0, would still pass. Cover other thresholds on both sides of their edge, defaults from none to beyond five, each of the five star buttons, and the first name past the last star. Also check that a pop-up shown again after Cancel starts from the sheet's default. Keep what is checked today.

The rate pop-up takes two numbers from the sheet: how many stars are lit when it appears, and how many stars send the player to the store. The fixture registers both as 4, and the one test that replaces the sheet writes a default of 9 but again a threshold of 4. The threshold is therefore never anything but 4, so a pop-up with the number 4 written into its code would satisfy these tests as well as one that reads the sheet.

The default has a similar gap at its lower end. The values 4 and 9 cover an ordinary count and one that is cut to five stars. The pop-up's header, however, documents the highest lit star as the sheet's value minus 1, from -1 for none up to 4. The sheet value 0 is what reaches that -1, and no test uses it. It is also the value where an index and a count are easiest to confuse.

The star buttons are covered unevenly too. The present test clicks `Star1`, `Star4` and `Star0`, and after each click it reads only how many images are lit. It never compares `Star()` with the clicked button. A wrong index behind correctly tinted images would pass there, although the index is the basis of the reported count.

The look-alike names begin at `Star7`. The first name beyond the valid range is `Star5`, and that is the one a bound written as less-or-equal would let through. With `Star7` alone, such an off-by-one mistake goes unnoticed. I want `Star5` both as a real button in the template and among the names that the test clicks.

I put those names into one array, `c_NotStars`, because the template and the clicking test must agree. `Click` asserts that the named button can be clicked, so a name added to the test but forgotten in the template would fail for the wrong reason. A shared array removes that possibility.

The header also declares `StarOfName` as a public static function that accepts exactly `Star0` to `Star4`. Calling it directly lets me try names that would be awkward as scene objects: the empty text, a lower-case `star1`, a trailing space, a prefix before `Star1`, and `Star10`. The last one matters because a parser that reads only the first digit would take it for star 1. The clicking test stays, since it shows that the button handler respects the same rule.

To vary the sheet I add a fixture helper, `RegisterMonetization`, which takes the default and the threshold as text. Copying the JSON into every case would hide the one number that differs between cases. The helper keeps the `RateGameFrequency` of 2 that the fixture's sheet has today. `SetUp` calls it with 4 and 4, so the tests that rely on the fixture's sheet get the same values as before.

The threshold cases come in pairs around the edge. For a threshold of 3, clicking `Star1` gives two stars and must open nothing, while clicking `Star2` gives three stars and must open the store. The same pairs exist for 2 and for 5, and a threshold of 1 is tried with the first star. Take the sheet value 3 and a click on `Star2`: an implementation fixed at 4 would open no address and leave the saved rate at 5. The new test expects one opened address and a rate of -1, so it exposes that mistake. Under the present tests the same mistake has no effect, because 4 is the only threshold they supply.

In those cases I compare the number of opened addresses, not their text. What varies from case to case is whether the store opens at all, and the form of the address does not depend on the threshold. I still check the analytics event in each case, so a wrong star count cannot hide behind the right decision about the store.

Each case in a table needs a fresh environment, because the analytics log, the opened addresses and the saved rate carry over within a test. The base fixture has `Restart`, which runs the virtual `TearDown` and `SetUp` and is meant for such tables. I prefer it to clearing single records by hand, which could miss one. After it, the saved rate should be 5 again, since `SetUp` stores that value.

The test for a default of 9 becomes one row of a table with 0, 1, 5 and 9. For the sheet value 9, the expectations remain index 4, five lit stars and the event with `Stars=5`. For 0, the index must be -1, no star may be lit, and Validate must report `Stars=0`. `LitStars()` already separates this case from a bad tint, because it gives 0 when all stars are white and -1 when a colour is wrong. The sheet is still replaced after the pop-up has been registered, so the table keeps proving that the default is read when the pop-up is shown.

One more gap concerns the life of the state object. The machine keeps the registered pop-up after it closes, so the next prompt enters the same object again. If the star chosen last time remained, a player who clicked `Star0` and cancelled would next see one star instead of four. The header says that `Enter` lights the stars up to the default, and the new test pins this by choosing `Star0`, cancelling, and showing the pop-up again. I run one frame between the two showings so that the objects of the first screen, which are probably destroyed at the end of a frame, are gone before the second screen loads.

For the star buttons, a loop over 1, 4, 0, 3, 2 and 2 again replaces the three separate clicks. It keeps the three earlier steps in their order and adds the two buttons that were missing. The repeated 2 pins that clicking the highest lit star leaves it lit. After each click, both `Star()` and the number of lit images are compared, so index and colours have to agree. The check that the pop-up is still open follows the loop unchanged.

I leave the contents of the information pop-up below the threshold alone. Checking them would need that pop-up's own state and template in this fixture, which is a different subject from the range of stars and sheet values. The new cases should all hold with the pop-up as its header documents it, so no production code has to change. They still have to be run against the implementation, above all the `Stars=0` event, which I infer from the way the other counts are reported.

@@ -38,6 +38,9 @@
 constexpr Platform::Color c_Lit{1.0f, 0.8f, 0.0f, 1.0f};
 // LitStars() compares with both colours exactly, so a star of any other tint makes it give -1.
 constexpr Platform::Color c_White{1.0f, 1.0f, 1.0f, 1.0f};
+// Names that only look like stars; "Star5" is the first past the last star. The template has a button
+// for each.
+constexpr const char* c_NotStars[] = {"Star5", "Star7", "Star-1", "Star01", "Star"};
 
 class RateGamePopUpTest : public StateTests::StateTest {
  protected:
@@ -47,8 +50,7 @@
     analytics->AddRQComponent<DEZuri::RQAnalytics>();
     // Default and threshold are both 4, so validating without touching a star tests the threshold
     // exactly at its edge.
-    RegisterSheets(R"({"Monetization":[{"RateGameFrequency":"2","RateGameDefaultValue":"4",)"
-                   R"("RateGameStoreThreshold":"4"}]})");
+    RegisterMonetization("4", "4");
     AddLauncher();
     Platform::Scene::CreateObject("MainSave")->AddScript<MainSave>();
     // A known start value: the tests tell "unchanged" (5) from "prompt ended" (-1) by it.
@@ -61,8 +63,7 @@
       const ObjectRef stars = Child(root, "Stars");
       for (int i = 0; i < RateGamePopUp::c_StarCount; ++i)
         ButtonChild(stars, "Star" + std::to_string(i));
-      // Names that only look like stars.
-      for (const char* name : {"Star7", "Star-1", "Star01", "Star"})
+      for (const char* name : c_NotStars)
         ButtonChild(stars, name);
     });
     AddState("Base");
@@ -77,6 +78,13 @@
     StateTest::TearDown();
   }
 
+  // Registers the sheet with the number of stars lit at first and the number that opens the store,
+  // both as the sheet's text. A later call replaces the sheet, so a test can give its own values
+  // before it shows the pop-up.
+  void RegisterMonetization(const std::string& defaultValue, const std::string& storeThreshold) {
+    RegisterSheets(R"({"Monetization":[{"RateGameFrequency":"2","RateGameDefaultValue":")" + defaultValue +
+                   R"(","RateGameStoreThreshold":")" + storeThreshold + R"("}]})");
+  }
   // Returns void, as gtest's ASSERT macros need. The static entry queues the pop-up and the Update
   // shows it.
   void ShowRatePopUp() {
@@ -139,22 +147,37 @@
 
 TEST_F(RateGamePopUpTest, AStarButtonLightsTheStarsUpToItsOwn) {
   ShowRatePopUp();
-  // Star1 is the second star, so two are lit.
-  Click("Star1");
-  EXPECT_EQ(LitStars(), 2);
-  Click("Star4");
-  EXPECT_EQ(LitStars(), 5);
-  Click("Star0");
-  EXPECT_EQ(LitStars(), 1);
+  // Every star, upwards and downwards; the repeated 2 shows that clicking the highest lit star
+  // doesn't put it out.
+  for (const int star : {1, 4, 0, 3, 2, 2}) {
+    SCOPED_TRACE(star);
+    Click("Star" + std::to_string(star));
+    EXPECT_EQ(popUp->Star(), star);
+    // Star1 is the second star, so two are lit.
+    EXPECT_EQ(LitStars(), star + 1);
+  }
   // Choosing a star leaves the pop-up open; it takes a further button to end it.
   EXPECT_FALSE(popUp->IsOver());
 }
 
+TEST_F(RateGamePopUpTest, AStarNameIsExactlyStar0ToStar4) {
+  for (int i = 0; i < RateGamePopUp::c_StarCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RateGamePopUp::StarOfName("Star" + std::to_string(i)), i);
+  }
+  for (const char* name : c_NotStars)
+    EXPECT_FALSE(RateGamePopUp::StarOfName(name).has_value()) << name;
+  // Near misses that no button of the template has: another case, text around the name, a second
+  // digit after a valid one.
+  for (const char* name : {"", "star1", "Star1 ", " Star1", "MyStar1", "Star10"})
+    EXPECT_FALSE(RateGamePopUp::StarOfName(name).has_value()) << "'" << name << "'";
+}
+
 TEST_F(RateGamePopUpTest, NamesBeyondStar0ToStar4ChangeNothing) {
   ShowRatePopUp();
   // Read loosely as a number, "Star01" would be star 1 and light two stars. The name has to match
   // exactly, so the default of four stays.
-  for (const char* name : {"Star7", "Star-1", "Star01", "Star"}) {
+  for (const char* name : c_NotStars) {
     SCOPED_TRACE(name);
     Click(name);
     EXPECT_EQ(popUp->Star(), 3);
@@ -194,15 +217,70 @@
   EXPECT_EQ(MainSave::Rate(), 5);
 }
 
-TEST_F(RateGamePopUpTest, ASheetDefaultBeyondFiveStarsLightsTheFive) {
-  // Replaces the sheet after the pop-up was registered, so the default has to be read when it is
-  // shown. The 9 is cut to five stars, index 4, and the event reports 5.
-  RegisterSheets(R"({"Monetization":[{"RateGameDefaultValue":"9","RateGameStoreThreshold":"4"}]})");
-  ShowRatePopUp();
-  EXPECT_EQ(popUp->Star(), 4);
-  EXPECT_EQ(LitStars(), 5);
-  Click("ValidateButton");
-  EXPECT_THAT(RateEvents(), ElementsAre("Custom RateGame Stars=5"));
+TEST_F(RateGamePopUpTest, TheStoreOpensFromTheThresholdOfTheSheet) {
+  struct Case {
+    const char* Threshold;
+    int Star;
+    bool OpensStore;
+  };
+  // The star is an index, one less than the stars given. Most thresholds are tried one star below
+  // and exactly at their edge, so a threshold fixed in the code would fail.
+  const Case cases[] = {
+      {"1", 0, true},
+      {"2", 0, false},
+      {"2", 1, true},
+      {"3", 1, false},
+      {"3", 2, true},
+      {"5", 3, false},
+      {"5", 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("threshold ") + c.Threshold + ", star " + std::to_string(c.Star));
+    // The analytics log, the opened addresses and the saved rate start afresh.
+    Restart();
+    RegisterMonetization("4", c.Threshold);
+    ShowRatePopUp();
+    Click("Star" + std::to_string(c.Star));
+    Click("ValidateButton");
+    EXPECT_THAT(RateEvents(), ElementsAre("Custom RateGame Stars=" + std::to_string(c.Star + 1)));
+    EXPECT_EQ(Platform::Headless::OpenedURLs().size(), c.OpensStore ? 1u : 0u);
+    EXPECT_EQ(MainSave::Rate(), c.OpensStore ? -1 : 5);
+  }
+}
+
+TEST_F(RateGamePopUpTest, ShownAgainItStartsFromTheSheetsDefault) {
+  ShowRatePopUp();
+  Click("Star0");
+  EXPECT_EQ(LitStars(), 1);
+  Click("CancelButton");
+  fsm->Update();
+  ASSERT_EQ(fsm->TopStateReference(), Value("Base"));
+  // A frame between the two, so that nothing of the first screen is left.
+  Frame();
+  // The same object is entered again; the star chosen before must not stay.
+  ShowRatePopUp();
+  EXPECT_EQ(popUp->Star(), 3);
+  EXPECT_EQ(LitStars(), 4);
+}
+
+TEST_F(RateGamePopUpTest, TheSheetsDefaultLightsFromNoStarToTheFive) {
+  struct Case {
+    const char* DefaultValue;
+    int Stars;
+  };
+  // 0 lights no star, index -1. The 9 is cut to five stars, index 4, and the event reports 5.
+  for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"5", 5}, Case{"9", 5}}) {
+    SCOPED_TRACE(c.DefaultValue);
+    Restart();
+    // Replaces the sheet after the pop-up was registered, so the default has to be read when it is
+    // shown.
+    RegisterMonetization(c.DefaultValue, "4");
+    ShowRatePopUp();
+    EXPECT_EQ(popUp->Star(), c.Stars - 1);
+    EXPECT_EQ(LitStars(), c.Stars);
+    Click("ValidateButton");
+    EXPECT_THAT(RateEvents(), ElementsAre("Custom RateGame Stars=" + std::to_string(c.Stars)));
+  }
 }
 
 TEST_F(RateGamePopUpTest, TheFirstInitializedStaysTheInstance) {
